Let the sprite source define an image as an earlier image turned another way: upside down, mirrored left to right, or with rows and columns exchanged. Today every direction of a shape such as the scroll arrows must be drawn pixel by pixel, so a correction to one is easily forgotten in the others. Such an image takes no rows of its own and uses the colours in force at its own header. Extra words after an image index, which are silently ignored today, should be an error unless they form such a request.

Each image in the source is currently a header plus its own rows, and nothing lets one image refer to another. The toolkit's images 0 to 3 are the scroll arrows up, down, left and right, which are probably the same shape in four directions, so the same picture has to be kept up by hand four times. The format the loader reads for each image is only width, height and pixel bytes. The sharing therefore belongs in this tool, and the sprite file can keep its layout.

The header check for an image looks at Words[0] and Words[1] only. Anything after the index is dropped without a message. Take an image 0 with the rows "ab" and "cd", the letters a to d being colours 1 to 4, followed by the header "image 1 flip 0" and no rows. Under the present lines image 1 has an empty b.Rows, so the tool writes width 0 and height 0, which is the four bytes 0 0 0 0. With the change its rows become "cd" and "ab", and the bytes are 2 0 2 0 3 4 1 2.

I do the work on the letter rows and not on the finished pixel bytes in images. Working on bytes would mean remembering the offset and size of each image and doing index arithmetic for each direction. On rows, flip reverses the vector, mirror reverses each string, and transpose collects columns into new rows. The existing width, height and pixel code then runs on the resulting rows. Keeping the rows of each image in pictures costs little, because the index cannot exceed GuiImageCount - 1.

Working on letters has one consequence that the header comment must state. The letters are looked up in colourOf when the derived image is written, so a colour line between the two images changes the derived one. I want that behaviour: a shaded button needs its light and dark edges swapped when it is flipped, and two colour lines can do it. If no colour line intervenes, the derived image has exactly the colours of its source.

Transposing is the case where the size changes. The rows "abc" and "def" become "ad", "be" and "cf", so width 3 and height 2 turn into width 2 and height 3. Width must therefore be taken from the new rows and not from b.Rows. An empty source image has no first row to measure, so Derive treats it as zero columns and the result is empty again. Derive relies on all rows of a block having the same length, which ReadTextBlocks promises.

The source index must lie between 0 and count - 1, with count not yet raised for the current image. That rules out an image that refers to itself or to a later one, and for image 0 the range is empty, so any reference there fails. A derived image may itself serve as a source, because its resulting rows are stored too. Rows under a derived header contradict the request, so they get their own message. Any other extra words now stop the tool. This is stricter than today, but a misspelt "flp" would otherwise still yield an empty image. The existing source file probably has only the documented two-word headers, which still has to be checked, as does whether ReadTextBlocks passes four-word headers through unchanged.

A test should pin down the bytes for all three directions, using a picture that is neither square nor symmetric so that a mix-up shows. It should also cover a chain of two derived images and a colour line placed between source and derived image. The failures to check are "image 0 flip 0", an unknown direction, a missing source index, and rows below a derived header. A source with only two-word image headers should give the same output as before, since its rows are copied from b.Rows unchanged.

@@ -1,11 +1,15 @@
 // Builds the sprite file from its readable source. "colour <letter> <index>" lines
 // name the palette index a letter stands for; "image <index>" headers, numbered
 // from 0 without gaps, are each followed by the picture's rows, one letter per
-// pixel. An image without rows is empty (0 x 0).
+// pixel. An image without rows is empty (0 x 0). "image <index> <way> <earlier>"
+// takes no rows: it is the earlier image with its rows in reverse order ("flip"),
+// each row reversed ("mirror") or rows and columns exchanged ("transpose"). Its
+// letters stand for the colours in force at its own header.
 //   mksprites <source> <output>
 #include "gfx/sprite.h"
 #include "textpicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,26 @@
 
 int Fail(const std::string &message) {
   return ToolFailure("mksprites", message);
+}
+
+using NRows = std::vector<std::string>;
+
+// Puts the picture "from", turned the given way, into "to"; false when the way is
+// unknown. All rows of "from" have the same length.
+bool Derive(const NRows &from, const std::string &way, NRows &to) {
+  to = from;
+  if (way == "flip") {
+    std::reverse(to.begin(), to.end());
+  } else if (way == "mirror") {
+    for (std::string &row : to) std::reverse(row.begin(), row.end());
+  } else if (way == "transpose") {
+    to.assign(from.empty() ? 0 : from[0].size(), std::string());
+    for (const std::string &row : from)
+      for (size_t x = 0; x < row.size(); ++x) to[x] += row[x];
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -27,6 +51,7 @@
   std::array<int, 256> colourOf;
   colourOf.fill(-1);
   std::vector<unsigned char> images;
+  std::vector<NRows> pictures; // the rows of every image so far, for derived ones
   long count = 0;
   for (const NTextBlock &b : blocks) {
     const std::string where = BlockPlace(argv[1], b);
@@ -40,11 +65,19 @@
     if (b.Words[0] != "image" || !ParseNumber(b.Words[1], 0, GuiImageCount - 1, value))
       return Fail(where + "expected \"image <index>\" or \"colour <letter> <index>\"");
     if (value != count) return Fail(where + "images must be numbered 0, 1, 2 ... in order");
+    NRows rows = b.Rows;
+    if (b.Words.size() > 2) {
+      if (b.Words.size() != 4 || !ParseNumber(b.Words[3], 0, count - 1, value) ||
+          !Derive(pictures[size_t(value)], b.Words[2], rows))
+        return Fail(where + "expected \"image <index> flip|mirror|transpose <earlier index>\"");
+      if (!b.Rows.empty()) return Fail(where + "an image made from another takes no rows");
+    }
+    pictures.push_back(rows);
     ++count;
-    const size_t width = b.Rows.empty() ? 0 : b.Rows[0].size();
+    const size_t width = rows.empty() ? 0 : rows[0].size();
     PutWord(images, unsigned(width));
-    PutWord(images, unsigned(b.Rows.size()));
-    for (const std::string &row : b.Rows)
+    PutWord(images, unsigned(rows.size()));
+    for (const std::string &row : rows)
       for (char c : row) {
         const int colour = colourOf[static_cast<unsigned char>(c)];
         if (colour < 0) return Fail(where + "letter '" + c + "' has no colour");
